The rules that number a site's links are scattered. Four functions of Place each work out the engine's 1-based link indexes by hand, and Site mixes identifiers and roles into the loops that build a plan. Place::start also discards the indexes that Add returns, so a place can count as sound although a link was not registered and the later links have moved up.

State each numbering rule in one place, and leave a place unsound until a later start if any link does not get its expected index. Plans, random draws and the order of engine calls must stay the same, so that seeds keep their meaning.

A Place addresses its links by the indexes that the engine hands out, and it never stores those indexes. It assumes that the first link of plan_ has index 1, the second index 2, and so on. That assumption holds for a fresh engine, because Add counts from 1 upwards and start calls host_.start() before it registers anything. The trouble is that only the header's comment on plan() states the assumption, and nothing checks it.

The arithmetic is repeated instead. open, allConnected and takeAll each run a counter from 1 to plan_.size() inclusive and narrow it to std::int16_t. act does the same job in another form: it adds 1 to a random position and narrows the sum. Each copy is correct today, but a reader has to verify the starting value, the inclusive bound and the cast every time, and a new function that walks the links would need a further copy.

The missing check is the more serious half. start calls Add in a loop and throws the result away. It then sets sound_ from one comparison, whether host_.faults.failures() still has the value it had before the loop. Add, however, has a quiet way to refuse a link: it returns 0 and registers nothing if the maximum number of links exists or memory runs out. Unless the host also counts a failure, sound_ becomes true.

Take a plan of three links where the second Add returns 0 and no failure is counted. The calls return 1, 0 and 2. Under the present lines sound_ is true, although index 2 now belongs to the third planned link and index 3 belongs to nothing. With the check, the expected indexes are 1, 2 and 3, so the second call already differs and the third differs as well. sound_ is then false, and it stays false until another start registers the links again.

It matters that the place itself notices this, because the engine's interface hides it afterwards. Its methods do nothing for an invalid index, and Connesso even answers true for one. In the example, allConnected would therefore accept index 3 without complaint. The moment of registration is the one point where the returned number is at hand, so that is where I want to compare it. The loop in allConnected keeps its meaning, and sound_ carries the news about a missing link.

I put the index rule into a small function, indexAt, which turns a position in the plan, counted from 0, into an index, counted from 1. The loops go over LinkIndexes, a tiny range whose iterator holds a position and yields indexAt of it. open, allConnected and takeAll then read as loops over links, and the early return in allConnected still works as an ordinary return.

I considered two simpler forms. A function that returns a vector of indexes would be shorter, but it would allocate on every call, and the run's waiting conditions use allConnected, which probably makes it a frequent call. A helper that takes a callback would suit open and takeAll, but allConnected has to stop at the first link that is down, so it would need a second helper or a result to pass through. The range costs a few more lines and serves all three loops in the same way.

Storing the returned indexes in the place would be another answer, since every function could then use the real number. It would need a new data member, and so a change to the class declaration. It would also let a place work on with a link missing, which is not useful: the site is meant to have all of its planned links, and a place that lacks one should say so. A comparison at registration is enough.

The registration itself moves into registerAll, which calls Add for every planned link with the same four arguments and in the same order as now. It does not stop at the first mismatch. Stopping would change which links exist after a partial failure, and open would then act on a different set than it does today. It only remembers that something differed and returns that. start keeps the failure comparison beside the new result, so a place that is unsound today for a counted failure remains unsound.

The Site side has the same awkwardness in its identifiers and roles. planOf holds two loops whose bodies contain the parity rule for TCP links and the pairing rule for local links. I move these into plannedTcpLink and plannedLocalLink, next to identifierOf, so that the rules sit together and planOf only says how many links of each sort there are. The explanatory comments move with the rules that they describe.

The values have to stay exactly as they are. On the first host, TCP link 1 is a server and link 2 a client, because (number % 2 == 0) == first gives false and true; on the second host the roles are reversed. Locals 0 and 1 get identifier 1000 on the first host and 1001 on the second, with local 0 as the client. Locals 2 and 3 get 1002 and 1003 in the same way. The new functions use the same expressions, so both the old and the new lines give these results.

Reproducibility is the constraint I watch most closely, because a seed has to give the same events again. act must still draw exactly once for the link, with the same bound. With four links and a draw of 3, the present code computes 1 + 3 and sends on link 4, and indexAt(3) also gives 4. An empty plan still leads to index 1, as now, since below returns 0 for a bound of 0. takeAll keeps visiting the links from the first to the last and empties each one before the next.

A test should pin down two things. The first is the plan of both hosts for a small site with local links: types, identifiers, roles and the tcp flag, with exactly one client and one server for each TCP identifier across a pair. The second is soundness: an ordinary start leaves the place sound, and a start in which Add refuses a link leaves it unsound until a later start succeeds. Provoking that refusal probably takes a plan longer than the engine's link limit, which still has to be checked. Existing runs with fixed seeds should cover the unchanged order of calls.

@@ -12,10 +12,56 @@
 namespace quarnex::simulation {
 namespace {
 
+// The engine numbers links from 1 in the order of their Add calls, so a link's position in the plan
+// gives its index.
+std::int16_t indexAt(std::size_t position) { return static_cast<std::int16_t>(position + 1); }
+
+// The indexes of the first `count` links, for range-based loops.
+struct LinkIndexes {
+  struct Iterator {
+    std::size_t position;
+    std::int16_t operator*() const { return indexAt(position); }
+    Iterator& operator++() {
+      ++position;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return position != other.position; }
+  };
+
+  std::size_t count;
+  Iterator begin() const { return {0}; }
+  Iterator end() const { return {count}; }
+};
+
+// Registers all planned links, also after a mismatch; true if each one got the index that its position
+// in the plan gives. Add returns 0 for a link that it does not register, and later links move up.
+bool registerAll(QuarnSocket& quarn, const std::vector<LinkPlan>& plan) {
+  bool asPlanned = true;
+  std::size_t position = 0;
+  for (const LinkPlan& link : plan) {
+    const std::int16_t index = quarn.Add(link.type, link.identifier, link.client, link.tcp);
+    if (index != indexAt(position++)) asPlanned = false;
+  }
+  return asPlanned;
+}
+
 // 0 to 999: messages have three digits for it.
 std::int16_t identifierOf(int tcpLink) {
   // Link 1000 of a site with 1000 TCP links gets identifier 0; links 1 to 999 keep their number.
   return static_cast<std::int16_t>(tcpLink % kTcpLinksMax);
+}
+
+// TCP links count from 1. Even links are clients on the first host and odd ones on the second, so each
+// TCP link has one client and one server end.
+LinkPlan plannedTcpLink(int number, bool first) {
+  return {"ABC", identifierOf(number), (number % 2 == 0) == first};
+}
+
+// Local links count from 0. Locals 0 and 1 both get 1000 on the first host and 1001 on the second, one
+// client and one server.
+LinkPlan plannedLocalLink(int number, bool first) {
+  const int identifier = kTcpLinksMax + number / 2 * 2 + (first ? 0 : 1);
+  return {"LOCAL", static_cast<std::int16_t>(identifier), number % 2 == 0, false};
 }
 
 }  // namespace
@@ -28,10 +74,10 @@
   host_.start();
   host_.quarn().Init("");
   const std::uint64_t failures = host_.faults.failures();
-  for (const LinkPlan& link : plan_) host_.quarn().Add(link.type, link.identifier, link.client, link.tcp);
-  // Any operation failure that the host counts during the Add calls leaves the place unsound until
-  // the next start.
-  sound_ = host_.faults.failures() == failures;
+  const bool asPlanned = registerAll(host_.quarn(), plan_);
+  // Any operation failure that the host counts during the Add calls, and any link without its expected
+  // index, leaves the place unsound until the next start.
+  sound_ = asPlanned && host_.faults.failures() == failures;
   open();
   // act reschedules itself each time, so only the first start begins the chain and later restarts
   // reuse it.
@@ -39,12 +85,12 @@
 }
 
 void Place::open() {
-  for (std::size_t i = 1; i <= plan_.size(); ++i) host_.quarn().Apri(static_cast<std::int16_t>(i));
+  for (const std::int16_t link : LinkIndexes{plan_.size()}) host_.quarn().Apri(link);
 }
 
 bool Place::allConnected() {
-  for (std::size_t i = 1; i <= plan_.size(); ++i) {
-    if (!host_.running() || !host_.quarn().Connesso(static_cast<std::int16_t>(i))) return false;
+  for (const std::int16_t link : LinkIndexes{plan_.size()}) {
+    if (!host_.running() || !host_.quarn().Connesso(link)) return false;
   }
   return true;
 }
@@ -62,8 +108,7 @@
   if (!host_.running() || host_.loop.stalled()) return;
   if (polling_) takeAll();
   if (pause_ == 0) return;
-  const auto link = static_cast<std::int16_t>(1 + random_.below(static_cast<std::uint32_t>(plan_.size())));
-  send(link, 1);
+  send(indexAt(random_.below(static_cast<std::uint32_t>(plan_.size()))), 1);
 }
 
 void Place::send(std::int16_t link, int texts) {
@@ -72,8 +117,7 @@
 }
 
 void Place::takeAll() {
-  for (std::size_t i = 1; i <= plan_.size(); ++i) {
-    const auto link = static_cast<std::int16_t>(i);
+  for (const std::int16_t link : LinkIndexes{plan_.size()}) {
     while (host_.quarn().MessaggioArrivato(link)) host_.quarn().GetMessaggioArrivato(link);
   }
 }
@@ -94,15 +138,8 @@
 
 std::vector<LinkPlan> Site::planOf(bool first) const {
   std::vector<LinkPlan> plan;
-  // Even links are clients on the first host and odd ones on the second, so each TCP link has one
-  // client and one server end.
-  for (int i = 1; i <= tcpLinks_; ++i) plan.push_back({"ABC", identifierOf(i), (i % 2 == 0) == first});
-  for (int i = 0; i < localLinks_; ++i) {
-    // Locals 0 and 1 both get 1000 on the first host and 1001 on the second, one client and one
-    // server.
-    const int identifier = kTcpLinksMax + i / 2 * 2 + (first ? 0 : 1);
-    plan.push_back({"LOCAL", static_cast<std::int16_t>(identifier), i % 2 == 0, false});
-  }
+  for (int number = 1; number <= tcpLinks_; ++number) plan.push_back(plannedTcpLink(number, first));
+  for (int number = 0; number < localLinks_; ++number) plan.push_back(plannedLocalLink(number, first));
   return plan;
 }
 
